The compact PDF tests judge pages mostly by a grey rendering and by each image's size, mode, resolution and quality. That leaves pixels unchecked. For the 200 dpi line-art page, only the upper image is compared with its source, not the one below it. The line-art page in a colour batch could come out blank or tinted and still pass. No test compares a colour band with its source in red, green and blue separately. Please have these three cases check the pixels of the embedded images, with existing checks kept as strict as they are.

The tests describe each embedded image by page, size, mode, resolution and JPEG quality, and they compare pages with their source through expect_renders, whose comment says the page is rendered in grey against the source's grey. Those two views together leave some pixels that nothing examines. I want to close three such gaps, all of them by looking directly at the JPEGs inside the document.

The first gap is in the 1-bit case at 200 dpi. The expected document has two images, 640 x 921 at quality 50 and 640 x 579 at quality 40, but the present lines decode only art-000.jpg and compare it with the first 921 rows. The lower image is known by its numbers alone. If the builder cut it from the top of the page instead of from row 921, it would still be 640 x 579, grey and of quality 40, and the present lines would accept it.

The second gap is in the mixed batch. Its third page is line art and its expected image is 222 x 518 in colour. The comment in that test says a grey page in a colour batch has its grey in all three components, yet the expectation only states that the image is not a grey JPEG. expect_renders probably passes over 1-bit pages, because a fine black and white pattern does not survive rendering well, so I cannot count on it here. A blank or tinted third page would then go unnoticed.

The third gap concerns colour pages. A comparison in grey folds red, green and blue into one number, so different colours can give the same result. The mode of the image says that it has three components, but nothing about what they hold. A band with two components exchanged might shift the grey somewhat, but I would rather have a check that names the component that is wrong than depend on that.

One alternative is to render in colour as well and extend expect_renders. That would not help line art, and rendering brings in placement and resampling, which blur exactly the details I want to see. The 1-bit case already shows the better way: extract with pdfimages -j, decode with djpeg and compare. I therefore turn that sequence into image_pixels, which takes the document and an image number counted from 0, and use it in all three places.

image_pixels empties its own folder before it extracts. Without that, a second document in the same test with fewer images could silently be judged by a file left from the first one. With an empty folder, a missing image means there is no JPEG to decode, so the helper should return false and the ASSERT_TRUE around it stops the test. It also returns false when pdfimages itself reports a failure.

For the lower line-art image I cannot simply reuse expect_matches with a shortened PageShape, as the band does, because a shape starts at row 0. Instead expect_line_art takes the first row and compares each pixel with the source at that offset, asking only whether both lie on the same side of mid-grey. With 921 as the first row, row 0 of the image is held against row 921 of the page, and row 578 against row 1499. The image has 370560 pixels and the limit is one in a hundred, so at most 3705 may disagree. That leaves room for JPEG noise at quality 40, while an image cut from the wrong rows should exceed it as long as the pattern differs between those rows. The band keeps its expect_matches call unchanged.

The line-art page of the mixed batch goes from 300 to 200 dpi, so its pixels no longer correspond one to one with the source. Guessing the scaling filter would make the test brittle. I check what must hold whatever the filter is: the three components agree to within 2, and the image still contains something darker than 64 and something brighter than 192. Take a pixel that comes out as 130, 120, 110. Today it passes, because the image is in colour as expected. Under the new lines apart becomes at least 10 and the test fails. A completely white page fails on darkest.

For colour I use a page of 300 x 1500 at 200 dpi. The 1-bit case already relies on that resolution not being scaled, so the band should be the page's first 921 rows, and I assert its height. Comparing single pixels would be unreliable, because JPEG encoders commonly store chroma at half resolution and colours smear across sharp edges. The means of 16 x 16 blocks hardly change under that, so expect_colours compares those for each component.

The bound for the average block difference is 8, the default bound expect_renders already has. A block whose red averages 100 in the page and 103 in the image contributes 3. If the image held blue where red belongs and that blue averaged 40, the same block would contribute 60. How clearly an exchange shows up depends on how far apart pixel makes the components, which I have not measured. The failure message names the component.

Partial blocks at the right and bottom edges are left out. With a width of 300 that gives 18 blocks across, and a height of 921 gives 57 down, so 12 columns and 9 rows are not covered. I accept this, since the purpose is colour and the image's extent is asserted separately. A guard on the block count prevents a tiny image from passing without any comparison.

The comment at the top of the file says that every page is rendered against its source, which is too broad for line art, so I narrow it and mention the pixel checks. Nothing in the encoder or its exports needs to change. These tests should pin down three things: the lower line-art image holds the rows after the band, the line-art page in a colour batch is neutral and not blank, and a colour band matches its page in every component.

@@ -1,7 +1,8 @@
 // The compact PDF document, batches made through PDF_AddPage and finished with
 // PDF_DOC_Finish, checked with qpdf and poppler's tools: pages and MediaBoxes,
 // the images per page with their sizes, modes, resolutions and JPEG qualities
-// (from the quantisation tables), and every page rendered against its source.
+// (from the quantisation tables), grey and colour pages rendered against their source,
+// and the images' own pixels where a grey render cannot tell: line art and colours.
 #include <filesystem>
 #include <sstream>
 
@@ -95,6 +96,18 @@
     return found;
   }
 
+  // The pixels of the document's image `index`, counted from 0 in pdfimages' order.
+  bool image_pixels(const std::string& file, int index, Pnm& image) {
+    const std::string folder = work_dir() + "/pixels";
+    fs::remove_all(folder);  // no image of an earlier document stands in for a missing one
+    fs::create_directories(folder);
+    int status = 0;
+    run("pdfimages -j '" + file + "' '" + folder + "/img'", &status);
+    char name[32];
+    std::snprintf(name, sizeof name, "/img-%03d.jpg", index);
+    return status == 0 && djpeg(folder + name, work_dir(), image);
+  }
+
   void expect_document(const std::string& file, const Expected& want) {
     int status = 0;
     std::string check = run("qpdf --check '" + file + "'", &status);
@@ -124,6 +137,38 @@
       }
       EXPECT_NEAR(g.ppi, w.ppi, 1);
       EXPECT_EQ(g.quality, w.quality);
+    }
+  }
+
+  // An unscaled line-art image against the page's rows from `first` on, by the side of mid-grey.
+  void expect_line_art(const Pnm& image, const PageShape& s, int first) {
+    ASSERT_EQ(image.width, s.width);
+    ASSERT_LE(first + image.height, s.height);
+    long wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        wrong += (image.at(x, y, 0) >= 128) != (pixel(s, x, first + y, 0) >= 128);
+    EXPECT_LE(wrong, long(image.width) * image.height / 100);
+  }
+
+  // An unscaled colour image against the page's first rows, each component by itself. The means
+  // of 16 x 16 blocks are compared: coarser chroma blurs single pixels but hardly moves those.
+  void expect_colours(const Pnm& image, const PageShape& s) {
+    ASSERT_EQ(image.channels, 3);
+    ASSERT_EQ(image.width, s.width);
+    ASSERT_LE(image.height, s.height);
+    for (int c = 0; c < 3; ++c) {
+      double total = 0;
+      int blocks = 0;
+      for (int y0 = 0; y0 + 16 <= image.height; y0 += 16)
+        for (int x0 = 0; x0 + 16 <= image.width; x0 += 16, ++blocks) {
+          int sum = 0;
+          for (int y = y0; y < y0 + 16; ++y)
+            for (int x = x0; x < x0 + 16; ++x) sum += image.at(x, y, c) - pixel(s, x, y, c);
+          total += std::abs(sum) / 256.0;
+        }
+      ASSERT_GT(blocks, 0);
+      EXPECT_LT(total / blocks, 8.0) << "component " << c;
     }
   }
 
@@ -221,17 +266,25 @@
     ASSERT_EQ(finish(shapes, out("1bit.pdf")), 1);
     expect_document(out_host("1bit.pdf"),
                     {{{230, 540}}, {{1, 640, 921, true, 200, 50}, {1, 640, 579, true, 200, 40}}});
-    // Not scaled at 200 dpi: the band's pixels are the page's first 921 rows.
-    int status = 0;
-    fs::create_directories(work_dir());
-    run("pdfimages -j '" + out_host("1bit.pdf") + "' '" + work_dir() + "/art'", &status);
-    ASSERT_EQ(status, 0);
-    Pnm band;
-    ASSERT_TRUE(djpeg(work_dir() + "/art-000.jpg", work_dir(), band));
+    // Not scaled at 200 dpi: the band is the page's first 921 rows, the other image those after.
+    Pnm band, rest;
+    ASSERT_TRUE(image_pixels(out_host("1bit.pdf"), 0, band));
     PageShape top = shapes[0];
     top.height = 921;
     expect_matches(band, top);
-  }
+    ASSERT_TRUE(image_pixels(out_host("1bit.pdf"), 1, rest));
+    expect_line_art(rest, shapes[0], 921);
+  }
+}
+
+TEST_F(CompactPdfTest, TheBandOfAColourPageKeepsItsColours) {
+  // Not scaled at 200 dpi: the band is the page's first 921 rows.
+  const std::vector<PageShape> shapes = {{300, 1500, 24, 200}};
+  ASSERT_EQ(finish(shapes, out("colours.pdf")), 1);
+  Pnm band;
+  ASSERT_TRUE(image_pixels(out_host("colours.pdf"), 0, band));
+  EXPECT_EQ(band.height, 921);
+  expect_colours(band, shapes[0]);
 }
 
 TEST_F(CompactPdfTest, AShortFirstPageIsTheBandAlone) {
@@ -254,6 +307,21 @@
                                            {2, 300, 666, true, 200, 45},
                                            {3, 222, 518, false, 200, 50}}});
   expect_renders(out_host("mixed.pdf"), shapes);
+  // The line-art page is not rendered: its image is neutral and still has its black and white.
+  Pnm art;
+  ASSERT_TRUE(image_pixels(out_host("mixed.pdf"), 3, art));
+  ASSERT_EQ(art.channels, 3);
+  int darkest = 255, brightest = 0, apart = 0;
+  for (int y = 0; y < art.height; ++y)
+    for (int x = 0; x < art.width; ++x) {
+      const int g = art.at(x, y, 1);
+      darkest = std::min(darkest, g);
+      brightest = std::max(brightest, g);
+      apart = std::max({apart, std::abs(art.at(x, y, 0) - g), std::abs(art.at(x, y, 2) - g)});
+    }
+  EXPECT_LE(apart, 2);
+  EXPECT_LT(darkest, 64);
+  EXPECT_GT(brightest, 192);
 }
 
 TEST_F(CompactPdfTest, FailuresLeaveNoDocumentAndNoFiles) {
